The Board Variant dialog picks its entries on the first show and never again. If the same dialog is then pointed at another card or another card list, or the card itself has changed, the old entries remain. OK then gives the card a type that was picked for different circumstances, possibly one it has no free positions for.

The entries should always match the card the dialog is set to when it is shown, and OK must not apply an outdated entry. Reopening for an unchanged card should still keep the engineer's choice.

The dialog works on whatever list and index it has been given, and both can be set at any time through SetCardList and SetCardIndex. The entries, however, are filled in once. showEvent returns early as soon as initialised_ is true, so OnInitDialog runs on the first show and no later show reaches it. From then on the entries describe the card as it was at that moment, whatever the dialog is pointed at afterwards.

OnOK trusts those entries completely. It checks that a row is selected and that m_pCardList is set, and then passes m_nCardIndex with the selected row's type code to ChangeCardType. The comment there says an entry can be selected only if OnInitDialog found a card at that index. That holds only while the index is still the one OnInitDialog saw, and nothing in OnOK checks this.

Take a dialog that is run for card 2, an unused card with enough unused cards after it that kSerial24_16 is among its entries. The engineer selects that entry and cancels. The dialog is then set to card 7, a kSerial24_4 card followed directly by a card in use. Under the present lines the second show leaves the list alone, kSerial24_16 is still selected, and OK calls ChangeCardType(7, 1), although card 7 has no free position after it. ChangeCardType takes extra ports from the unused cards after the card, and here there are none.

The same problem arises without a change of index. A successful OK alters the card's type and usually the number of unused cards after it, so a second run for the same card starts from entries picked for its former type. An index past the end of the list is a milder case. ChangeCardType changes nothing for it, but the dialog still accepts and reports kIdOk.

The simplest cure would be to drop the initialised_ test and fill the list on every show. That breaks something the present comment states on purpose: a later show keeps the user's choice. Resetting initialised_ in DoModal would lose the choice in the same way, and it would do nothing for a dialog whose index changes while it is already visible. I want to refill only when the entries no longer belong to the card.

So the dialog has to know what its entries were picked from. I call this the basis: the address of the card list, the index, the card's type, the number of free positions, whether the card serves a free-standing OTU, and the card's description. The type, the free positions and the OTU condition decide which types are offered. The description is the text of the entry for the present type, so a change in its UTC or SDE suffix also counts. The list and the index are there because two cards in the same state are still two cards, and a choice made for one should not carry over to the other.

The class declaration stays as it is, so I keep the basis as a dynamic property on the variant list itself. The program already stores control ids as properties, and the basis describes the contents of exactly that widget. A QVariantList serves well here, because its comparison is element by element and a property that was never set reads back as an empty list. When there is no card at the index, the basis is also empty, which matches a variant list without entries.

OnInitDialog is the one place that fills the list, so it is also the place that records the basis, directly after clearing. It does this before the range test, so a failed fill leaves an empty basis and not the one of the previous card. The range test itself is now needed by both the basis and OnInitDialog, so it becomes a small helper, HasCard, with the same three conditions.

The OTU condition is in a similar position. IsUtcCardOfFreestandingOtu is a private member, and the function that builds the basis is a free function, so it cannot call it. I move the condition into a free function that takes the card and let the member delegate to it. The terms stay the same: m_utc set, site data present, and both GetUTCReqd and GetFreestandingOTUReqd non-zero. This way the entries and the basis cannot disagree about which cards are tied.

showEvent still ignores spontaneous events, and the first show still always fills the list. On a later show it compares the recorded basis with the current one and returns only if they are equal. In the example, the basis recorded for card 2 has index 2 and type 255, while the current one has index 7, type 0 and 0 free positions. They differ, OnInitDialog runs, and card 7's present type is selected. If the dialog is shown again for card 2 with nothing changed, both are equal and the kSerial24_16 choice remains.

OnOK needs its own check, because the setters can be called while the dialog is visible and no show event follows. If the basis no longer matches, it fills the list again and shows the existing kSelectAVariant warning, and the dialog stays open. Silently applying the refreshed selection would accept something the engineer has not seen. I refill before the message so that the list behind the box is already right. The existing test for an empty list or a null m_pCardList stays first and behaves as before.

Once that check has passed, the remark about the range test becomes true again. A selected row means there are entries, entries mean that a card was found, and an equal basis means that it was found at this very index. I reword the comment to give that reason. The introduction at the top of the file also speaks of the first show alone, so it has to describe when entries are kept and when they are picked again.

One consequence is that a later show now reads the card list, which it did not do before. The list is not owned by the dialog, so it must still be alive at that point. The header already asks for the list and the index before the modal run, so callers probably satisfy this, but any code that keeps a dialog longer than its list should be checked.

Tests should cover four cases. Showing the dialog for one card, setting another index and showing it again must give the second card's entries, with its present type selected. Hiding and showing it for an unchanged card must keep a different selection. Running it again after a successful OK must offer what fits the new type. Changing the index while the dialog is visible and then calling OnOK must show message 42073, leave the card list untouched and keep the dialog open, and a second OnOK after that must apply the selected entry to the new card.

@@ -1,9 +1,11 @@
 /*
  * Offers replacement types for one card and applies the chosen one directly to the card list it
- * was given. The list and index have to be set before the dialog is run, because the first show
- * picks the entries from the card's present type and the free positions available to it. Each
- * entry carries its type code as item data, so the text is for display and OK reads the code back
- * from the selected entry.
+ * was given. The list and index have to be set before the dialog is run, because the show picks
+ * the entries from the card's present type and the free positions available to it. A later show
+ * keeps the entries and the choice while the dialog is set to the same card in the same state;
+ * otherwise the entries are picked again. Each entry carries its type code as item data, so the
+ * text is for display and OK reads the code back from the selected entry, provided that the
+ * entries are still those of the card.
  */
 #include "forms/io/ManualBoardVariant.h"
 
@@ -13,6 +15,7 @@
 #include <QPushButton>
 #include <QShowEvent>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "datamodel/SiteData.h"
 #include "facilities/CardIOConfig.h"
@@ -24,6 +27,41 @@
 namespace {
 
 constexpr int kSelectAVariant = 42073;  // "Please select a card variant to continue."
+
+// The property of the variant list that holds the basis its entries were picked from.
+constexpr char kOfferBasisProperty[] = "offerBasis";
+
+// Whether the list has a card at the index.
+bool HasCard(const CCardIOConfig* cards, int index) {
+  return cards && index >= 0 && index < cards->GetSize();
+}
+
+// Without site data the answer is false, so the card is treated like any other.
+bool ServesFreestandingOtu(const CCardInfo& card) {
+  const CDSiteData* site = CDSiteData::GetPointer();
+  return card.m_utc != 0 && site && site->GetUTCReqd() != 0 && site->GetFreestandingOTUReqd() != 0;
+}
+
+// Everything the entries for a card depend on; empty without a card at the index. The list and the
+// index are part of it, so that a choice made for one card is not taken over for another card that
+// happens to be in the same state. The description is the text of the present type's entry.
+QVariantList OfferBasis(const CCardIOConfig* cards, int index) {
+  if (!HasCard(cards, index)) return {};
+  const CCardInfo& card = cards->GetAt(index);
+  QVariantList basis;
+  basis << QVariant::fromValue(reinterpret_cast<quintptr>(cards));
+  basis << QVariant::fromValue(index);
+  basis << QVariant::fromValue(card.m_type);
+  basis << QVariant::fromValue(cards->GetNumFreeCardsFrom(index));
+  basis << QVariant::fromValue(ServesFreestandingOtu(card));
+  basis << QVariant::fromValue(card.GetDescription());
+  return basis;
+}
+
+// Whether the entries in the variant list are still the ones to offer for the card at the index.
+bool EntriesMatchCard(const QComboBox& variants, const CCardIOConfig* cards, int index) {
+  return variants.property(kOfferBasisProperty).toList() == OfferBasis(cards, index);
+}
 
 // Where a text goes in a list sorted as the system's sorted lists are: ignoring case.
 int SortedPosition(const QComboBox& list, const QString& text) {
@@ -76,8 +114,10 @@
 
 void CVManualBoardVariant::showEvent(QShowEvent* event) {
   QDialog::showEvent(event);
-  // The variants are filled in on the first show only, so a later show keeps the user's choice.
-  if (event->spontaneous() || initialised_) return;
+  if (event->spontaneous()) return;
+  // A later show keeps the user's choice as long as the entries still fit the card. They do not
+  // after another list or index was set, or after the card or the free positions changed.
+  if (initialised_ && EntriesMatchCard(*variants_, m_pCardList, m_nCardIndex)) return;
   initialised_ = true;
   OnInitDialog();
 }
@@ -95,16 +135,16 @@
 }
 
 bool CVManualBoardVariant::IsUtcCardOfFreestandingOtu(int index) const {
-  // Without site data the answer is false, so the card is treated like any other. The caller must
-  // have checked the list and index first.
-  const CDSiteData* site = CDSiteData::GetPointer();
-  return m_pCardList->GetAt(index).m_utc != 0 && site && site->GetUTCReqd() != 0 &&
-         site->GetFreestandingOTUReqd() != 0;
+  // The caller must have checked the list and index first.
+  return ServesFreestandingOtu(m_pCardList->GetAt(index));
 }
 
 bool CVManualBoardVariant::OnInitDialog() {
   variants_->clear();
-  if (!m_pCardList || m_nCardIndex < 0 || m_nCardIndex >= m_pCardList->GetSize()) return false;
+  // Recorded before the test below, so that a list left empty does not keep the basis of the card
+  // it was filled for before.
+  variants_->setProperty(kOfferBasisProperty, OfferBasis(m_pCardList, m_nCardIndex));
+  if (!HasCard(m_pCardList, m_nCardIndex)) return false;
 
   const CCardInfo& card = m_pCardList->GetAt(m_nCardIndex);
   // The free positions a wider card would take: the card's own when it is free, then those after it.
@@ -155,8 +195,16 @@
     ShowUserMessage(kSelectAVariant, {}, MessageButtons::Ok, MessageIcon::Warning);
     return;
   }
+  // The list or index can be set while the dialog is visible, and no show follows then. The
+  // selected entry was picked for something else in that case, so the right ones are put in its
+  // place and the user is asked to choose again.
+  if (!EntriesMatchCard(*variants_, m_pCardList, m_nCardIndex)) {
+    OnInitDialog();
+    ShowUserMessage(kSelectAVariant, {}, MessageButtons::Ok, MessageIcon::Warning);
+    return;
+  }
   // The index needs no second range test: an entry can be selected only if OnInitDialog found a
-  // card at that index.
+  // card, and the entries match only if it found that card at this index.
   m_pCardList->ChangeCardType(m_nCardIndex, variants_->itemData(row).value<std::uint32_t>());
   accept();
 }
